Running out of memory while a sweep's documents are being read can still end the whole process. It happens if memory is also short when a failed document's message is composed, or when another reading thread is started. A failed document should still end as "unreadable", with at least "out of memory" as its message. A thread that cannot be started for lack of memory should only mean fewer threads, so one shortage doesn't lose a long study.

The code that handles a failed document first empties the result's lists, zeroes the counts and sets the status to "unreadable", then composes a message from the task's file name and the cause. That composition concatenates several strings, so it allocates at the moment when memory has just run out. If it throws `std::bad_alloc`, nothing there catches it. The exception leaves the handler, and in a worker it would probably leave the thread's function, which makes the runtime call `std::terminate`.

The second weakness is in the loop that starts the workers. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But `workers.emplace_back(work)` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated. That exception passes the handler and unwinds `workers` while it holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The fallback is already there, since the calling thread runs `work()` itself, so a failed allocation should take the same `break`.

For the message I put the composition in its own `try` and fall back to the plain text "out of memory". Those 13 characters fit the internal buffer of `std::string` in the common standard libraries, so the fallback should need no allocation. The assignment to `result->message` happens only after the whole text is built, so a throw leaves no partial message. I keep the full message as the first attempt, because emptying the lists may have returned enough memory to build it and the file name is useful. For the threads I considered calling `reserve` on the vector, but that only covers its growth and not the allocation inside `std::thread`. Catching `std::exception` covers both, and a failed `emplace_back` at the end leaves the threads already started in place.

Take a task whose file is `a.json.zst` and whose reading throws `std::bad_alloc`. With enough memory for the text, the message is "a.json.zst: out of memory" under both the present and the new lines. If composing it throws as well, today the exception escapes, while the new lines leave the status "unreadable" and the message "out of memory". Now take `jobs` of 4, where the second of three thread starts runs out of memory. Today one running thread is destroyed and the process ends; with the new lines that thread and the calling one share the documents. If the very first start fails, today `std::bad_alloc` goes on to the caller, and afterwards the calling thread reads everything alone.

The wording for a refused thread and for other exceptions stays as it is. A test would need a replaced `operator new` that fails on demand. It should pin down that a failure during the message still gives "unreadable" with "out of memory", and that a failed allocation at the first or a later thread start still leaves every "ok" task read.

@@ -56,17 +56,24 @@
     std::vector<ReceiverResult>().swap(result->receiver_rows);
     result->receivers = result->undiscovered = 0;
     result->status = "unreadable";
-    // The pointer form of dynamic_cast gives null on another type, so it serves as the test for a
-    // failed thread start.
-    const auto* thread = dynamic_cast<const std::system_error*>(&e);
-    result->message =
-        result->task->file + ": " +
-        (thread != nullptr
-             ? "cannot start a thread to read it (" + thread->code().message() +
-                   "); a smaller -j may fit"
-         : dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-             ? std::string("out of memory")
-             : std::string(e.what()));
+    // Composing the message takes memory too, which may still be short, and an exception from here
+    // would leave the thread's function after all.
+    try {
+      // The pointer form of dynamic_cast gives null on another type, so it serves as the test for
+      // a failed thread start.
+      const auto* thread = dynamic_cast<const std::system_error*>(&e);
+      result->message =
+          result->task->file + ": " +
+          (thread != nullptr
+               ? "cannot start a thread to read it (" +
+                     thread->code().message() + "); a smaller -j may fit"
+           : dynamic_cast<const std::bad_alloc*>(&e) != nullptr
+               ? std::string("out of memory")
+               : std::string(e.what()));
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string's own buffer, so it needs no allocation.
+      result->message = "out of memory";
+    }
   }
 }
 
@@ -158,8 +165,10 @@
   for (size_t i = 1; i < std::max<size_t>(1, jobs); ++i) {
     try {
       workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked for: this one reads the rest
+    } catch (const std::exception&) {
+      // No thread or no memory for another: those started and this one read the rest. Letting the
+      // exception go on would destroy threads that still run, which ends the process.
+      break;
     }
   }
   work();
